Only some of the title set's attribute keywords are described by tables. Vocabulary words and line-21 switches have rows, but the switches need their own loop. In the audio and sub-picture stream blocks, language codes, code extensions, the application information and the multichannel bytes are hand-written branches that repeat the same steps. Supporting another such keyword means copying a branch and getting its failure handling right again.

Declare these keywords as table rows whatever the form of their value, and look them up in one way for the title set and both kinds of stream. Scripts must read exactly as they do today: same keywords, results and stored values.

The title set already has a good idea in it: a keyword, a vocabulary and a pointer to a `CVTSAttr` setter form a row, and one template walks the table. The idea stops halfway, because `ReadSGIWordOf` always calls `ReadSGIEnumWord` and so can serve only rows whose value is a vocabulary word. Any keyword with another value form falls out of the tables and gets its own code.

That shows in three places. `MVTS::ReadMember` has a separate loop over `kSGIVTSSwitches`, with the match, the read, the setter call and the returns written out again. `ReadAudioStream` asks the word table and then has four branches, for `AudioLanguageCode`, `AudioLanguageCodeExtension`, `ApplicationInfoAudio` and `MultiChannelAudioAttribute`. `ReadSubpictureStream` repeats the first two of those branches with other names. Every one of them does the same thing: match the keyword, declare a value, read it, return 0 if the result is not 1, call the setter and return 1.

Two of these branches do not even have a different value form. Both language code extensions are vocabulary words read with `ReadSGIEnumWord`, and their setters take a stream number and an `int32_t`, which is exactly the shape of `SSGIStreamWord`. They can become ordinary rows: the audio word table grows from five rows to six, and the sub-picture table from one to two. The copy-management table has the same row type as `kSGIVTSWords` and the same setter lambda, so its four rows can join the nine there.

For the remaining forms the row itself has to know how its value is read. I give each row type a `Read` that takes the script file and a target, reads the value, calls the setter and returns 1 or 0. `ReadSGIRowOf` then only matches keywords and hands over to the row. `ReadSGIMemberOf` asks several tables in turn, so a caller can list tables of different row types in one call.

I considered one row type with an enumeration for the value form and a vocabulary pointer that is null for anything but words. It would give fewer tables, but each row could then combine a form and a vocabulary that do not belong together, and texts and bytes need setters of other signatures anyway. Separate row types let the compiler reject a text setter in an integer table. The present word rows also keep their vocabulary reference unchanged.

The other candidate is to keep `ReadSGIWordOf` and its setter lambdas and pass in a reader lambda as well. That leaves the knowledge of the value form at the call site, which is what causes the repetition now. With `Read` in the row, the two lambdas named `set` in the stream readers and the one in `ReadMember` have no job left.

The title-set rows need only a `CVTSAttr`, while the stream rows also need the stream number. I put the record and the number together in a small `SSGIStreamTarget`, so the lookup passes one target in both cases. The number is still converted from the block's name for each key, inside the lambda given to `ReadSGISubBlock`, because the name is filled in only once that function has started reading the block. Whatever `atoi` gives for the name goes to the setter as it does now.

The meaning of the three results is the part I must not disturb. A -1 means that nothing has been read and the key may be tried elsewhere. A 0 means that the keyword was known but its value failed, possibly after part of it was consumed, so the search has to stop. The fold in `ReadSGIMemberOf` continues only while the result is below 0, so both 0 and 1 end it. Each `Read` also returns before its setter when the read does not give 1, so a failed value leaves the attribute as it was.

Take an audio stream block named "1" with `AudioLanguageCode` set to "ja". Today the five word rows do not match, the first branch does, `ReadQuotedText` gives the text, and `SetLangCode_Audio(1, u"ja")` is called with 1 as the result. With the new tables the six word rows do not match, the single row of `kSGIAudioTexts` does, and its `Read` makes the same setter call with the same arguments and returns 1.

Take `MenuLine21Switch1` with the word "Yes" as a failing case. `ReadBoolean` accepts only "True" or "False", so today the loop in `ReadMember` returns 0 and `SetMenuLine21Switch1` is not called. In the new form `SSGIVTSSwitch::Read` returns 0 at the same point, the fold stops, and `ReadMember` returns that 0. With "True" both forms pass 1 to the setter and return 1.

The order of the questions changes slightly. `CPM`, `CPS`, `CGMS` and `APS` are asked before `AudioStream` instead of after `SubpictureStream`, and the code extensions are asked before the language codes. None of these keywords equals another, so the order cannot change which one matches. `AudioLanguageCode` is asked before `AudioLanguageCodeExtension` today and the longer one still has its own branch, so the comparison is probably of the whole word; asking for the longer one first is safe in either case.

The multichannel bytes need some care, because `SetMU_AST_ATR` receives a bare pointer without a length. The row therefore carries the count that it asks of `ReadHexBytes`, and the table gives it `CVTSAttr::kMultiChannelBytes` as the branch does now. I keep the remark that the linking uses the same constant for its buffer next to that row, where someone changing the count would see it.

I leave the name lists and the nested blocks such as `Parental` as plain conditions in `ReadMember`. Each is already a single call and stores nothing through a `CVTSAttr` setter, so a table would add more text than it saves. `ReadAudioStream` and `ReadSubpictureStream` keep their signatures, since the class declares them publicly. `std::function` is no longer used here directly, so its include can go, and the comments about the caller's setter, the last keyword of the word table and the one-row table have to follow the new shape.

A test should pin down each value form once through a real block: a vocabulary word, a switch, an integer, a quoted text and the 24 hexadecimal bytes. It should check both the result and the value in the record. It should also cover a value that fails, with 0 as the result and the attribute unchanged, and an unknown key, which must still give -1 from `ReadMember`. A sub-picture keyword inside an audio block is worth a case too, because the two readers now differ only in the tables they pass.

@@ -1,6 +1,5 @@
 // The title-set block of the older script: its keywords and sub-blocks,
 // and its part of the check, the conversion and the links.
-#include <functional>
 #include <vector>
 
 #include "AudioAppInfo.h"
@@ -22,13 +21,20 @@
   // must not be tidied up.
   const char16_t* keyword;
   const CSGIVocabulary& vocabulary;
-  // A pointer to the setter rather than a call, so one loop can serve every row; the caller
-  // applies it to its own attribute record.
+  // A pointer to the setter rather than a call, so one Read can serve every row.
   void (CVTSAttr::*set)(int32_t);
+
+  int32_t Read(CSGIScriptFile& file, CVTSAttr& attributes) const {
+    int32_t value = 0;
+    // Returns before the setter, so a word that cannot be read leaves the attribute as it was.
+    if (ReadSGIEnumWord(file, vocabulary, value) != 1) return 0;
+    (attributes.*set)(value);
+    return 1;
+  }
 };
 
 // Menu and title keywords share a vocabulary where their words are the same and differ in the
-// setter. The last keyword is spelled with "File" although its setter is for the film camera mode.
+// setter. "TitleFileCameraMode" is spelled with "File" although its setter is for the film camera mode.
 const SSGIVTSWord kSGIVTSWords[] = {
     {u"ApplicationType", SGIVocabulary::kApplicationType, &CVTSAttr::SetApplicationType},
     {u"MenuAspectRatio", SGIVocabulary::kAspectRatio, &CVTSAttr::SetMenuAspectRatio},
@@ -39,6 +45,10 @@
     {u"TitleDisplayMode", SGIVocabulary::kDisplayMode, &CVTSAttr::SetTitleDisplayMode},
     {u"TitleLetterBoxed", SGIVocabulary::kLetterbox, &CVTSAttr::SetTitleLetterBoxed},
     {u"TitleFileCameraMode", SGIVocabulary::kFilmCameraMode, &CVTSAttr::SetTitleFilmCameraMode},
+    {u"CPM", SGIVocabulary::kCPM, &CVTSAttr::SetCPM},
+    {u"CPS", SGIVocabulary::kCPS, &CVTSAttr::SetCPS},
+    {u"CGMS", SGIVocabulary::kCGMS, &CVTSAttr::SetCGMS},
+    {u"APS", SGIVocabulary::kAPS, &CVTSAttr::SetAPS},
 };
 
 // The line-21 switches take "True" or "False".
@@ -46,6 +56,13 @@
   const char16_t* keyword;
   // Takes an integer, so the boolean that was read is passed on as 1 or 0.
   void (CVTSAttr::*set)(int32_t);
+
+  int32_t Read(CSGIScriptFile& file, CVTSAttr& attributes) const {
+    bool flag = false;
+    if (file.ReadBoolean(flag) != 1) return 0;
+    (attributes.*set)(flag ? 1 : 0);
+    return 1;
+  }
 };
 
 const SSGIVTSSwitch kSGIVTSSwitches[] = {
@@ -55,13 +72,10 @@
     {u"TitleLine21Switch2", &CVTSAttr::SetTitleLine21Switch2},
 };
 
-// Rows of the same shape as kSGIVTSWords, so MVTS::ReadMember applies both tables with one setter
-// lambda; it asks this one after the stream sub-blocks.
-const SSGIVTSWord kSGIVTSCopyWords[] = {
-    {u"CPM", SGIVocabulary::kCPM, &CVTSAttr::SetCPM},
-    {u"CPS", SGIVocabulary::kCPS, &CVTSAttr::SetCPS},
-    {u"CGMS", SGIVocabulary::kCGMS, &CVTSAttr::SetCGMS},
-    {u"APS", SGIVocabulary::kAPS, &CVTSAttr::SetAPS},
+// What the rows of the stream tables set: one stream of an attribute record.
+struct SSGIStreamTarget {
+  CVTSAttr& attributes;
+  int32_t number;
 };
 
 // A stream keyword whose value is a word of a vocabulary.
@@ -71,6 +85,55 @@
   // The first argument is the stream number and the second the value. Both are int32_t, so
   // swapping them would still compile.
   void (CVTSAttr::*set)(int32_t, int32_t);
+
+  int32_t Read(CSGIScriptFile& file, const SSGIStreamTarget& stream) const {
+    int32_t value = 0;
+    if (ReadSGIEnumWord(file, vocabulary, value) != 1) return 0;
+    (stream.attributes.*set)(stream.number, value);
+    return 1;
+  }
+};
+
+// A stream keyword whose value is an integer; the setter is as in SSGIStreamWord.
+struct SSGIStreamInteger {
+  const char16_t* keyword;
+  void (CVTSAttr::*set)(int32_t, int32_t);
+
+  int32_t Read(CSGIScriptFile& file, const SSGIStreamTarget& stream) const {
+    int32_t value = 0;
+    if (file.ReadInteger(value) != 1) return 0;
+    (stream.attributes.*set)(stream.number, value);
+    return 1;
+  }
+};
+
+// A stream keyword whose value is a quoted text.
+struct SSGIStreamText {
+  const char16_t* keyword;
+  int32_t (CVTSAttr::*set)(int32_t, const char16_t*);
+
+  int32_t Read(CSGIScriptFile& file, const SSGIStreamTarget& stream) const {
+    MString text;
+    if (file.ReadQuotedText(text) != 1) return 0;
+    (stream.attributes.*set)(stream.number, text.c_str());
+    return 1;
+  }
+};
+
+// A stream keyword whose value is a quoted text of hexadecimal bytes.
+struct SSGIStreamBytes {
+  const char16_t* keyword;
+  // The setter gets a bare pointer without a length, so the count asked of ReadHexBytes is what
+  // fixes the size of the data.
+  int32_t count;
+  int32_t (CVTSAttr::*set)(int32_t, const uint8_t*);
+
+  int32_t Read(CSGIScriptFile& file, const SSGIStreamTarget& stream) const {
+    std::vector<uint8_t> bytes;
+    if (file.ReadHexBytes(bytes, count) != 1) return 0;
+    (stream.attributes.*set)(stream.number, bytes.data());
+    return 1;
+  }
 };
 
 // The misspelt form is asked first.
@@ -80,43 +143,66 @@
     {u"AudioType", SGIVocabulary::kAudioLanguageType, &CVTSAttr::SetAudioType},
     {u"AudioApplicationMode", SGIVocabulary::kAudioApplicationMode, &CVTSAttr::SetAudioApplicationMode},
     {u"TitleDRC", SGIVocabulary::kDynamicRangeControl, &CVTSAttr::SetTitleDRC},
-};
-
-// A table of one row, so that subpicture words go through the same reader as the audio words.
+    {u"AudioLanguageCodeExtension", SGIVocabulary::kAudioCodeExtension, &CVTSAttr::SetAudioLangCodeExt},
+};
+
+const SSGIStreamText kSGIAudioTexts[] = {
+    {u"AudioLanguageCode", &CVTSAttr::SetLangCode_Audio},
+};
+
+const SSGIStreamInteger kSGIAudioIntegers[] = {
+    {u"ApplicationInfoAudio", &CVTSAttr::SetApplicationInfoAudio},
+};
+
+// Link uses the same constant for its buffer.
+const SSGIStreamBytes kSGIAudioBytes[] = {
+    {u"MultiChannelAudioAttribute", CVTSAttr::kMultiChannelBytes, &CVTSAttr::SetMU_AST_ATR},
+};
+
 const SSGIStreamWord kSGISubpictureWords[] = {
     {u"SubpictureType", SGIVocabulary::kSubpictureType, &CVTSAttr::SetSubpictType},
-};
-
-// -1 when no entry of the table is the key; else the word read and set.
-template <typename Entry, size_t N, typename Set>
-int32_t ReadSGIWordOf(const Entry (&table)[N], const MString& key, CSGIScriptFile& file, Set set) {
-  // The first matching row decides and the later ones are not tried. The setter is left to the
-  // caller because title-set setters take a value alone, while stream setters also need the stream
-  // number.
-  for (const Entry& entry : table) {
-    if (!IsSGIKeyword(key, entry.keyword)) continue;
-    int32_t value = 0;
-    // Returns before set is called, so a word that cannot be read leaves the attribute as it was.
-    if (ReadSGIEnumWord(file, entry.vocabulary, value) != 1) return 0;
-    set(entry, value);
-    return 1;
+    {u"SubpictureLanguageCodeExtension", SGIVocabulary::kSubpictureCodeExtension,
+     &CVTSAttr::SetSubpictLangCodeExt},
+};
+
+const SSGIStreamText kSGISubpictureTexts[] = {
+    {u"SubpictureLanguageCode", &CVTSAttr::SetLangCode_Subpict},
+};
+
+// -1 when no row of the table is the key; else the result of the row's Read, which takes the value
+// from the file and sets it on the target: 1, or 0 when the value cannot be read.
+template <typename Row, size_t N, typename Target>
+int32_t ReadSGIRowOf(const Row (&table)[N], const MString& key, CSGIScriptFile& file, Target& target) {
+  // The first matching row decides and the later ones are not tried.
+  for (const Row& row : table) {
+    if (IsSGIKeyword(key, row.keyword)) return row.Read(file, target);
   }
   // Nothing has been read from the file at this point, so the caller can go on to test the same
   // key against its other keywords.
   return -1;
 }
 
-// A stream's sub-block, whose name is the stream number: member gets the
-// number with each key.
-using SGIStreamMember = std::function<int32_t(int32_t stream, const MString& key, CSGIScriptFile& file)>;
-
+// Looks the key up in the tables in the order given; their row types may differ.
+template <typename Target, typename... Tables>
+int32_t ReadSGIMemberOf(const MString& key, CSGIScriptFile& file, Target& target, const Tables&... tables) {
+  int32_t read = -1;
+  // Only -1 lets the search go on. A 0 has to end it as well, because part of the value may
+  // already have been consumed and the key must not be tried again.
+  static_cast<void>((((read = ReadSGIRowOf(tables, key, file, target)) >= 0) || ...));
+  return read;
+}
+
+// A stream's sub-block, whose name is the stream number; its keys are those of the tables.
 // The lambda holds name by reference and converts it again for each key, so ReadSGISubBlock has to
-// fill name before it hands over the first key. A block named "2" calls member with stream 2 for
-// each of its keys.
-int32_t ReadSGIStreamBlock(CSGIScriptFile& file, const SGIStreamMember& member) {
+// fill name before it hands over the first key. A block named "2" sets stream 2 for each of its
+// keys.
+template <typename... Tables>
+int32_t ReadSGIStreamBlock(CSGIScriptFile& file, CVTSAttr& attributes, const Tables&... tables) {
   MString name;
   return ReadSGISubBlock(file, &name, [&](const MString& key, CSGIScriptFile& in) {
-    return member(UStringUtils::atoi(name.c_str()), key, in);
+    const int32_t number = UStringUtils::atoi(name.c_str());
+    const SSGIStreamTarget stream{attributes, number};
+    return ReadSGIMemberOf(key, in, stream, tables...);
   });
 }
 
@@ -147,22 +233,10 @@
   if (IsSGIKeyword(key, u"TitleList")) return file.ReadNameList(mTitleAction->GetTitleNames()) == 1 ? 1 : 0;
   if (IsSGIKeyword(key, u"LanguageList"))
     return file.ReadNameList(mMenuAction->GetLanguageNames()) == 1 ? 1 : 0;
-  // Shared by the two word tables below; the stream tables need a lambda of their own that also
-  // carries the stream number.
-  const auto set = [this](const SSGIVTSWord& entry, int32_t value) { (mAttributes.*entry.set)(value); };
-  for (const SSGIVTSSwitch& entry : kSGIVTSSwitches) {
-    if (!IsSGIKeyword(key, entry.keyword)) continue;
-    bool flag = false;
-    if (file.ReadBoolean(flag) != 1) return 0;
-    (mAttributes.*entry.set)(flag ? 1 : 0);
-    return 1;
-  }
-  // Only -1 lets the search go on. A 0 has to be returned as well, because part of the value may
-  // already have been consumed and the key must not be tried again.
-  if (const int32_t read = ReadSGIWordOf(kSGIVTSWords, key, file, set); read >= 0) return read;
+  const int32_t attribute = ReadSGIMemberOf(key, file, mAttributes, kSGIVTSSwitches, kSGIVTSWords);
+  if (attribute >= 0) return attribute;
   if (IsSGIKeyword(key, u"AudioStream")) return ReadAudioStream(file);
   if (IsSGIKeyword(key, u"SubpictureStream")) return ReadSubpictureStream(file);
-  if (const int32_t read = ReadSGIWordOf(kSGIVTSCopyWords, key, file, set); read >= 0) return read;
   if (IsSGIKeyword(key, u"Parental")) return ReadParental(file);
   // Unlike "Parental", which adds a record to a list, this block is read into a single member,
   // from which Convert later takes the title set's own level.
@@ -183,67 +257,17 @@
   return -1;
 }
 
-// The stream number s comes from the block's name and goes with each setter. In a block named "1",
-// "TitleDRC" ends in SetTitleDRC(1, value). The results 1, 0 and -1 mean the same as in
-// ReadMember.
+// The stream number comes from the block's name and goes with each setter. In a block named "1",
+// "TitleDRC" ends in SetTitleDRC(1, value).
 int32_t MVTS::ReadAudioStream(CSGIScriptFile& file) {
-  return ReadSGIStreamBlock(file, [this](int32_t s, const MString& key, CSGIScriptFile& in) -> int32_t {
-    const auto set = [this, s](const SSGIStreamWord& entry, int32_t value) {
-      (mAttributes.*entry.set)(s, value);
-    };
-    if (const int32_t read = ReadSGIWordOf(kSGIAudioWords, key, in, set); read >= 0) return read;
-    if (IsSGIKeyword(key, u"AudioLanguageCode")) {
-      MString text;
-      if (in.ReadQuotedText(text) != 1) return 0;
-      mAttributes.SetLangCode_Audio(s, text.c_str());
-      return 1;
-    }
-    if (IsSGIKeyword(key, u"AudioLanguageCodeExtension")) {
-      int32_t value = 0;
-      if (ReadSGIEnumWord(in, SGIVocabulary::kAudioCodeExtension, value) != 1) return 0;
-      mAttributes.SetAudioLangCodeExt(s, value);
-      return 1;
-    }
-    if (IsSGIKeyword(key, u"ApplicationInfoAudio")) {
-      int32_t value = 0;
-      if (in.ReadInteger(value) != 1) return 0;
-      mAttributes.SetApplicationInfoAudio(s, value);
-      return 1;
-    }
-    // SetMU_AST_ATR gets a bare pointer without a length, so the count asked of ReadHexBytes is
-    // what fixes the size of the data. Link uses the same constant for its buffer.
-    if (IsSGIKeyword(key, u"MultiChannelAudioAttribute")) {
-      std::vector<uint8_t> bytes;
-      if (in.ReadHexBytes(bytes, CVTSAttr::kMultiChannelBytes) != 1) return 0;
-      mAttributes.SetMU_AST_ATR(s, bytes.data());
-      return 1;
-    }
-    return -1;
-  });
-}
-
-// Works like ReadAudioStream, with its own table and language keywords; a key meant for an audio
-// stream yields -1 here unless both accept it.
+  return ReadSGIStreamBlock(file, mAttributes, kSGIAudioWords, kSGIAudioTexts, kSGIAudioIntegers,
+                            kSGIAudioBytes);
+}
+
+// Works like ReadAudioStream, with its own tables; a key that is only in the audio tables is
+// unknown here.
 int32_t MVTS::ReadSubpictureStream(CSGIScriptFile& file) {
-  return ReadSGIStreamBlock(file, [this](int32_t s, const MString& key, CSGIScriptFile& in) -> int32_t {
-    const auto set = [this, s](const SSGIStreamWord& entry, int32_t value) {
-      (mAttributes.*entry.set)(s, value);
-    };
-    if (const int32_t read = ReadSGIWordOf(kSGISubpictureWords, key, in, set); read >= 0) return read;
-    if (IsSGIKeyword(key, u"SubpictureLanguageCode")) {
-      MString text;
-      if (in.ReadQuotedText(text) != 1) return 0;
-      mAttributes.SetLangCode_Subpict(s, text.c_str());
-      return 1;
-    }
-    if (IsSGIKeyword(key, u"SubpictureLanguageCodeExtension")) {
-      int32_t value = 0;
-      if (ReadSGIEnumWord(in, SGIVocabulary::kSubpictureCodeExtension, value) != 1) return 0;
-      mAttributes.SetSubpictLangCodeExt(s, value);
-      return 1;
-    }
-    return -1;
-  });
+  return ReadSGIStreamBlock(file, mAttributes, kSGISubpictureWords, kSGISubpictureTexts);
 }
 
 // The literal 8 has to equal MParentalList::kLevelCount, because the array is passed on by
